Character references to control characters are replaced before parsing, even where they are not references at all. Inside a CDATA section, the characters "&#1;" are literal text, yet they are rewritten like a real reference, so the element tree gets different text from what the file holds. Support CDATA sections properly: their content should reach the tree as it was written, including when a section spans several reads of the stream. Real references to control characters elsewhere must still be accepted as today, also after a comment or processing instruction that happens to contain a CDATA opening.

AppendWithControlStandIns works on raw bytes before libxml2 sees them. It stops at each '&' and replaces a reference to a forbidden control character with a reference to its stand-in, which is 0xFDD0 plus the code. The loop looks at no other byte, so it does not know what kind of markup surrounds the '&'. That is fine for ordinary text and attribute values, but in a CDATA section a '&' starts no reference, and the parser hands the content over literally.

Take `<t><![CDATA[&#1;]]></t>`. The text of `t` should be the four characters "&#1;". Under the present lines, the '&' is found, the code is 1, and the bytes become a hexadecimal reference to U+FDD1. Because the parser does not expand anything in CDATA, that reference arrives as visible characters, and turning stand-ins back into control characters probably cannot repair it, since no U+FDD1 character exists in the value. With the new lines, the section's opening mark sets `closing` to "]]>", the '&' is passed over, and the parser receives the original bytes.

Tracking CDATA alone would introduce a new fault. In `<t><!-- <![CDATA[ --><b>&#1;</b></t>`, the CDATA opening is only comment text. A scan that believed it would wait for "]]>", leave the later `&#1;` alone, and let the parser meet a reference that XML 1.0 forbids. Today that reference is replaced, so such a text would stop being accepted. Processing instructions can hold the same characters. I therefore treat CDATA sections, comments and instructions as one family of verbatim parts, each with an opening and a closing mark in a small table. In this example the comment opens first, "-->" closes it, and the reference in `b` is still replaced.

An alternative is to undo the replacement when the reader reports a CDATA node. By then the spelling is lost: "&#1;", "&#x1;" and "&#01;" all give the same stand-in reference, and a section that literally contains that reference would be changed wrongly. Leaving the bytes alone is the only approach that keeps the original spelling, so the decision belongs in the byte scan, where the replacement happens.

The scan runs once per Refill, so a verbatim part can begin in one piece and end in a later one. The state has to outlive the call, and I keep it in CInput as `m_closing`, passed by reference. A null pointer means the scan is outside any verbatim part; otherwise it points at the closing mark being awaited. One pointer is enough, because these parts do not nest.

A mark can also be cut by the end of a piece. The present code already leaves a '&' for the next call when at most LONGEST_REFERENCE bytes, which is 12, remain from it and the text is not finished. The same rule serves the marks, since the longest one, "<![CDATA[", has nine bytes. It now applies to '<' outside a verbatim part and to the first byte of the closing mark inside one. The state changes only once a whole mark has been recognised, so scanning the held bytes again is safe.

Two details of the matching matter. After an opening mark the scan jumps past it, so the "--" of "<!--" cannot also count as the start of "-->", and the '?' of "<?" cannot serve "?>". When the closing mark does not match, the scan advances by one byte only, so "]]]>" still closes a section at its second bracket.

Tests should parse a CDATA section holding "&#1;" and "&#x1;" and expect exactly those characters as the text. They should also check that a reference after the section still yields the control character, and that the comment example and its processing instruction counterpart are accepted. A final case should pad the text so that the opening and closing marks fall across the end of a piece, at several offsets, because that is where the carried state and the held bytes have to work together.

@@ -30,6 +30,25 @@
     // when the tree is built.
     constexpr juce::juce_wchar FIRST_CONTROL_STAND_IN = 0xFDD0;
 
+    // A part of the text in which a '&' starts no reference, by the marks
+    // that open and close it.
+    struct TVerbatimPart
+    {
+        const char* open;
+        const char* close;
+    };
+
+    // CDATA sections, comments and processing instructions; none of them
+    // nests in another, so the first one opened decides.
+    constexpr TVerbatimPart VERBATIM_PARTS[] = { { "<![CDATA[", "]]>" }, { "<!--", "-->" }, { "<?", "?>" } };
+
+    // True when the bytes start with the mark.
+    bool StartsWithMark (const char* bytes, std::size_t size, const char* mark)
+    {
+        const std::size_t length = std::strlen (mark);
+        return size >= length && std::memcmp (bytes, mark, length) == 0;
+    }
+
     // True for a control character that XML 1.0 does not allow.
     bool IsForbiddenControl (long code)
     {
@@ -59,24 +78,47 @@
     }
 
     // Longest character reference the stand-ins replace: "&#x" or "&#",
-    // eight digits and ";".
+    // eight digits and ";". The marks of the verbatim parts are shorter.
     constexpr std::size_t LONGEST_REFERENCE = 12;
 
     // Appends bytes of the text to out with every reference to a forbidden
-    // control character replaced by a reference to its stand-in. Unless the
-    // bytes are the last of the text, a '&' too near their end to hold a
-    // whole reference is left for the next call; the bytes consumed.
-    std::size_t AppendWithControlStandIns (const char* bytes, std::size_t size, bool last, std::string& out)
+    // control character replaced by a reference to its stand-in; verbatim
+    // parts stay as they are. closing is the mark that ends the verbatim
+    // part the bytes start in, null outside one, and is brought up to date
+    // for the next call. Unless the bytes are the last of the text, a '&' or
+    // the first byte of a mark too near their end to hold the whole is left
+    // for the next call; the bytes consumed.
+    std::size_t AppendWithControlStandIns (const char* bytes, std::size_t size, bool last, const char*& closing, std::string& out)
     {
         std::size_t copied = 0;
         for (std::size_t i = 0; i < size; ++i)
         {
-            if (bytes[i] != '&')
+            if (closing != nullptr ? bytes[i] != closing[0] : (bytes[i] != '&' && bytes[i] != '<'))
                 continue;
             if (! last && size - i <= LONGEST_REFERENCE)
             {
                 out.append (bytes + copied, i - copied);
                 return i;
+            }
+            if (closing != nullptr)
+            {
+                if (StartsWithMark (bytes + i, size - i, closing))
+                {
+                    i += std::strlen (closing) - 1;
+                    closing = nullptr;
+                }
+                continue;
+            }
+            if (bytes[i] == '<')
+            {
+                for (const TVerbatimPart& part : VERBATIM_PARTS)
+                    if (StartsWithMark (bytes + i, size - i, part.open))
+                    {
+                        i += std::strlen (part.open) - 1;
+                        closing = part.close;
+                        break;
+                    }
+                continue;
             }
             if (i + 2 >= size || bytes[i + 1] != '#')
                 continue;
@@ -191,7 +233,7 @@
             m_ready.erase (0, m_readyAt);
             m_readyAt = 0;
         }
-        const std::size_t consumed = AppendWithControlStandIns (m_raw.data(), m_raw.size(), m_ended, m_ready);
+        const std::size_t consumed = AppendWithControlStandIns (m_raw.data(), m_raw.size(), m_ended, m_closing, m_ready);
         m_raw.erase (0, consumed);
         return true;
     }
@@ -200,6 +242,7 @@
     const juce::int64 m_maxBytes;
     juce::int64 m_total = 0;
     bool m_ended = false;
+    const char* m_closing = nullptr;    // ends the verbatim part m_raw starts in, null outside one
     std::string m_raw;       // bytes read but not yet passed through the stand-ins
     std::string m_ready;     // bytes for libxml2, from m_readyAt on
     std::size_t m_readyAt = 0;
